The closing tests leave edge cases unchecked. Nothing covers the channels table disappearing while the engine runs, although the window must still close and stop the engine then. Nothing covers a start and close in which the user changes nothing, where each channel's peak threshold and lights-on value must stay as stored. The unreachable-database case is described as silent, but no check looks for a message box. The first test should also confirm that the engine really runs before closing, and the close that saves a changed value should be confirmed as accepted. The program's behaviour stays as it is.

The closing tests are meant to show that the window always closes, that the engine is stopped by then, and that stored channels are not damaged. Several of the situations where this is hardest are either missing or only described in a comment. I want to turn those into checks without touching the program, so everything I expect has to be behaviour the program already has.

The first gap is in the test that starts the engine. It calls `StartEngine()` on `ztBirdEngine1`, sets the two buttons, and goes straight on to the close. If the engine did not run after that call, a later check that it is stopped would pass without any stopping having happened. An `ASSERT_TRUE` on `isRunning()` directly after the call makes the precondition explicit. This should not depend on the machine's sound hardware, because the engine is documented to run even with no sound device at all. I use an assertion and not an expectation because the rest of the test means little without it.

The second gap is a database that fails while the station is in use. The existing database case builds the station with the password "wrong" and closes it before the first tick, so nothing has been loaded and no engine runs. A harder case is a station that started normally, has its engine running, and then loses the table its channels are saved to. I build it by renaming `channels` to `channels_kept` through the test's own connection, which leaves the server reachable but takes the table away. The close must still be accepted, the title must be "Please wait", and both `engineRunning` and `isRunning()` must be false. I set the two buttons as a running station has them, because the close sequence probably goes through the same stop handling as the button.

I considered stopping the whole test server for that case, but other tests share it, and a restart would bring reconnection into a test about closing. Renaming one table is local to the fresh database, which is dropped at the end anyway. I do not check for message boxes in this case. The saves of the close sequence are documented as dropping their errors without a word, but whether some other step reads the table still has to be checked, and the point here is that the window closes and the engine stops.

The third gap is the word "silently" in the comment of the wrong-password case. The present lines check only `isAccepted()` and the window title, so a close that showed an error box would pass. I cannot simply require an empty transcript, since building a station whose login is refused may itself prompt. Instead I take `prompts().messages()` before the close and expect the same list afterwards. This covers message boxes, which is how a guarded handler reports an error, and a failure prints the unexpected text.

The fourth gap concerns stored values. The close that follows `lightsOn->setValue(8)` is never checked for acceptance, so I add that. The check after it reads `m_lPeakThreshold` for `chan=1` only. Suppose channel 3 stored 12348 and closing wrote back 12300: that check would still read 12345 for channel 1 and pass. The case where the user changes nothing at all deserves its own test, because `keepUnlessChanged` promises that a start and a close by themselves change nothing stored.

In that test I store `12345+chan` in each row, so channel 1 holds 12346 and channel 3 holds 12348, and I set `lights_on` to 6 everywhere. Because the thresholds differ, a save that mixed up the channels or wrote one value to all of them would show. With 12300 written to channel 3, the comparison of all rows fails at that row. `lights_on` is the same in every row on purpose: the window has one `lightsOn` control, and I do not want the test to rest on how that control treats rows that disagree.

I compare `chan`, `m_lPeakThreshold` and `lights_on`, not the whole table. Those are the columns the test seeds, and a wider comparison would claim something about columns whose handling on save I would first have to check. I also assert that there are ten rows before the second station starts, so that two empty results cannot compare as equal. Asserting that `wait` is hidden confirms that the start-up got through, since otherwise unchanged rows would prove only that nothing was saved.

The comment at the top should mention the two added promises: closing when the channels cannot be saved, and leaving unchanged channels as stored. No new include is needed, because the calls I use are declared by the headers the tests already rely on. The existing checks all stay, and each new one only adds a requirement.

@@ -1,5 +1,6 @@
 // Closing the window: caption first, digital input stopped, engine stopped, the window
-// always closes.
+// always closes, also when the channels cannot be saved. Channels nobody changed stay as
+// they were stored.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +22,7 @@
   TForm1& f = st.form();
   f.engineRunning = true;
   f.ztBirdEngine1->StartEngine();
+  ASSERT_TRUE(f.ztBirdEngine1->isRunning());
   f.btnStartEngine->setEnabled(false);
   f.btnStopEngine->setEnabled(true);
   QCloseEvent ev;
@@ -34,13 +36,35 @@
   EXPECT_TRUE(st.prompts().transcript.empty());
 }
 
+TEST(Closing, StopsTheEngineAndClosesWhenTheChannelsTableIsGone) {
+  // The table goes away while the engine runs: its save cannot work, the close still does.
+  Station st;
+  st.start();
+  TForm1& f = st.form();
+  f.engineRunning = true;
+  f.ztBirdEngine1->StartEngine();
+  ASSERT_TRUE(f.ztBirdEngine1->isRunning());
+  f.btnStartEngine->setEnabled(false);
+  f.btnStopEngine->setEnabled(true);
+  st.db().exec("RENAME TABLE channels TO channels_kept");
+  QCloseEvent ev;
+  QCoreApplication::sendEvent(&f, &ev);
+  EXPECT_TRUE(ev.isAccepted());
+  EXPECT_EQ(f.windowTitle(), "Please wait");
+  EXPECT_FALSE(f.engineRunning);
+  EXPECT_FALSE(f.ztBirdEngine1->isRunning());
+}
+
 TEST(Closing, ClosesWhenTheDatabaseIsGoneAndBeforeTheFirstTick) {
   // Never initialised, database unreachable: the close still goes through silently.
   Station st(QDateTime(QDate(2026, 3, 2), QTime(10, 0)), "wrong");
+  // Building the station may have said something already; the close adds no message box.
+  const QStringList said = st.prompts().messages();
   QCloseEvent ev;
   QCoreApplication::sendEvent(&st.form(), &ev);
   EXPECT_TRUE(ev.isAccepted());
   EXPECT_EQ(st.form().windowTitle(), "Please wait");
+  EXPECT_EQ(st.prompts().messages(), said);
 }
 
 TEST(Closing, SavesTheChannelsItLoadedAndNeverOverwritesOnesItDidNot) {
@@ -73,10 +97,31 @@
     again->lightsOn->setValue(8);
     QCloseEvent ev;
     QCoreApplication::sendEvent(again.get(), &ev);
+    EXPECT_TRUE(ev.isAccepted());
   }
   // Values nobody changed go back as they were loaded, between the bar's steps too.
   EXPECT_EQ(st.db().scalar("SELECT m_lPeakThreshold FROM channels WHERE chan=1").toInt(), 12345);
   EXPECT_EQ(st.db().scalar("SELECT COUNT(*) FROM channels WHERE lights_on=8").toInt(), 10);
 }
 
+TEST(Closing, LeavesTheChannelsAsStoredWhenNothingWasChanged) {
+  Station st;
+  st.start();
+  // A threshold of its own for every channel, so that a mix-up between them shows.
+  st.db().exec("UPDATE channels SET m_lPeakThreshold=12345+chan, lights_on=6");
+  const QString stored = "SELECT chan, m_lPeakThreshold, lights_on FROM channels ORDER BY chan";
+  const auto before = st.db().rows(stored);
+  ASSERT_EQ(before.size(), 10);
+  {
+    tirra::test::StationHome home;
+    home.writeProperties(st.db().name());
+    auto again = tirra::test::startStationHere();
+    ASSERT_FALSE(again->wait->isVisible());
+    QCloseEvent ev;
+    QCoreApplication::sendEvent(again.get(), &ev);
+    EXPECT_TRUE(ev.isAccepted());
+  }
+  EXPECT_EQ(st.db().rows(stored), before);
+}
+
 }  // namespace
